The tests for FormatNum, FmtNumR and FmtNum repeat their own scaffolding. The two FmtNum tables each declare the same row type and the same comparing loop. Other checks of the same functions sit beside the tables as single comparisons, and these do not report their arguments the way table rows do. Please make each of the three functions have its table comparison defined in one place, and have the table tests and the FormatNum checks beside them use it. Every input and expected text must stay, so that adding a rounding case means adding a row.

The tests of the three number formatters share one pattern. A test declares a local struct named Case, fills an array of rows, and loops over it with an EXPECT_EQ that streams the arguments of the row. FormatNum and FmtNumR each have one such table, and FmtNum has two. Beside the tables there are single comparisons that call the same functions directly, outside any loop.

The clearest duplication is in FmtNum. ExactDecimalsRoundedHalfAwayFromZero and RoundsTheFifteenDigitForm declare the same struct, with v, d and expected, and end in the same loop, character for character. RoundsOnceAtItsDecimals checks the same relation again, as five separate EXPECT_EQ lines. One question, which text a value gives at a number of decimals, is therefore asked in three places and in two styles.

FormatNum is similar. Its table has twelve rows, but 1e20 is checked after the loop, and two more comparisons appear at the end of the FmtNum tests. A mismatch in the table prints the value, i and d, while a mismatch in one of the single comparisons prints only what EXPECT_EQ itself reports. Nothing about the inputs justifies that difference, because 1e20 with 3 and 0 is a row like the others.

I want one row type and one comparing function per formatter, placed in the anonymous namespace next to blanks. The functions are expectFmtNum, expectFormatNum and expectFmtNumR. Each takes a std::initializer_list of its row type and contains the loop that the tests contain now, with the same EXPECT_EQ and the same streamed arguments. A test then consists of its rows and the comments that explain them.

I considered a single template that takes the formatter as a callable and one common row type. The three functions have different parameters: FmtNum takes a value and decimals, FormatNum adds i, and FmtNumR adds a width and a plus flag. A common row would need unused columns or a tuple, and the message would need code to print them. Three short functions with named fields are easier to read than that.

Value-parameterized tests are another option. They would give every row a test name of its own, but the existing names would change, and the rows would move away from the comments above each test. Those comments explain why the rows are chosen, so I prefer to keep the rows inside the tests. Plain functions leave the test names as they are.

The initializer list works with the rows as they are written. Each inner pair of braces initializes one aggregate row, just as it initializes one array element now, so the integer literals still fit Integer and the string literals still convert to QString. A list with a single row is written with double braces, and the outer pair is the list while the inner pair is the row. The only new include is the standard header initializer_list.

Take the row with 999.95, 3 and 1. At present the loop in RightAlignsInTheField calls FormatNum(999.95, 3, 1) and compares the result with 1000.0. With the shared function the same call is compared with the same text, and a mismatch still streams 999.95, 3 and 1. For the rows that are already in tables, only the location of the loop differs.

Now take the check of FormatNum with 0.15 + 0.3, 2 and 1, which expects one blank and 0.5. Today it is a bare EXPECT_EQ after the FmtNum loop, and nothing is streamed after it. As a one-row call to expectFormatNum it makes the same comparison, and a mismatch also reports the value, the 2 and the 1. The check of 1e20 becomes the thirteenth row of the FormatNum table and keeps its comment about the 21 digits.

One comparison should not move. FmtNumR(1000000000.0001, 16, 4) is called without its fourth argument, and the header declares plus with a default of false. The row type has a plus column, so the shared function always passes that argument. Turning this check into a row would compare the same text but would no longer call the function through its default. I keep it as a direct EXPECT_EQ and add a short comment that gives the reason.

Two inputs occur in more than one FmtNum test: 1000000000.0001 with 4 decimals and 123456789012.5 with 3. Once all the checks are rows, this overlap is easier to notice, and it is tempting to remove one of each. I leave both. RoundsTheFifteenDigitForm uses them for the digits a value is taken at, RoundsOnceAtItsDecimals uses them to show that no second rounding occurs, and this work should not remove any check.

There is a cost in where a failure is reported. The file and line will be those of the shared loop and not of the test that holds the row. The framework still names the failing test, and the streamed arguments identify the row, which is also how a row in today's loops has to be found, since every row there shares one line. For the few single comparisons that become rows, the streamed arguments replace the line number. I think that is acceptable, and a trace in every test would bring back some of the scaffolding I want to remove.

The loops must keep using EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it. An assertion that returns early from a helper would also leave only the helper, and the test would continue with its next statement. With EXPECT_EQ neither question arises, and a rounding mistake shows all the values it affects in one run, as it does today.

No new expected value is needed, because the behaviour of the formatters is not in question. What I have to verify is that the set of checks is the same before and after: thirteen rows for FormatNum in its own test, thirteen for FmtNumR, twelve in each of the two existing FmtNum tables and five in RoundsOnceAtItsDecimals, plus the checks of FormatNum and FmtNumR that close the two rounding tests. The comments inside the tables move with their rows, since they say why those rows exist.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -21,6 +22,23 @@
 namespace {
 // Keeps the number of padding blanks readable in the tables below.
 QString blanks(int n) { return QString(n, u' '); }
+
+// The rows of the tables below: the arguments of the call, then the text it must give.
+struct FormatNumCase { double v; Integer i, d; QString expected; };
+struct FmtNumRCase { double v; Integer w, d; bool plus; QString expected; };
+struct FmtNumCase { double v; Integer d; QString expected; };
+
+// Each of these checks its whole table and names the arguments of a row that fails.
+void expectFormatNum(std::initializer_list<FormatNumCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FormatNum(c.v, c.i, c.d), c.expected) << c.v << " " << c.i << " " << c.d;
+}
+void expectFmtNumR(std::initializer_list<FmtNumRCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FmtNumR(c.v, c.w, c.d, c.plus), c.expected) << c.v << " " << c.w << " " << c.d << " " << c.plus;
+}
+void expectFmtNum(std::initializer_list<FmtNumCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FmtNum(c.v, c.d), c.expected) << c.v << " " << c.d;
+}
 } // namespace
 
 // The second argument counts the places before the point, so the field is i wide, or i + 1 + d
@@ -28,64 +46,57 @@
 // unrounded plain text, as 1234.56 does, but a carry does not: 999.95 becomes 1000.0 and outgrows
 // the field. With i = 0 there is no such switch, and -7.25 gives -7.
 TEST(FormatNum, RightAlignsInTheField) {
-  struct Case { double v; Integer i, d; QString expected; };
-  const Case cases[] = {
-      {12, 3, 0, blanks(1) + "12"},
-      {3.5, 2, 2, blanks(1) + "3.50"},
-      {1234, 3, 0, "1234"},        // wider than the field: plain text
-      {1234.56, 3, 1, "1234.56"},  // plain text keeps every digit
-      {2.345, 3, 2, blanks(2) + "2.35"},
-      {-5, 3, 0, blanks(1) + "-5"},
-      {12.5, 0, 1, "12.5"},
-      {-7.25, 0, 0, "-7"},
-      // the sign and a carried digit are never cut off
-      {-123.4, 3, 1, "-123.4"},
-      {-12, 2, 0, "-12"},
-      {999.95, 3, 1, "1000.0"},
-      {99.5, 2, 0, "100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNum(c.v, c.i, c.d), c.expected) << c.v << " " << c.i << " " << c.d;
-  // The whole part has 21 digits against 3 places, so this is the plain text, which uses an
-  // exponent at this size.
-  EXPECT_EQ(FormatNum(1e20, 3, 0), "1E+20");
+  expectFormatNum({
+    {12, 3, 0, blanks(1) + "12"},
+    {3.5, 2, 2, blanks(1) + "3.50"},
+    {1234, 3, 0, "1234"},        // wider than the field: plain text
+    {1234.56, 3, 1, "1234.56"},  // plain text keeps every digit
+    {2.345, 3, 2, blanks(2) + "2.35"},
+    {-5, 3, 0, blanks(1) + "-5"},
+    {12.5, 0, 1, "12.5"},
+    {-7.25, 0, 0, "-7"},
+    // the sign and a carried digit are never cut off
+    {-123.4, 3, 1, "-123.4"},
+    {-12, 2, 0, "-12"},
+    {999.95, 3, 1, "1000.0"},
+    {99.5, 2, 0, "100"},
+    // The whole part has 21 digits against 3 places, so this is the plain text, which uses an
+    // exponent at this size.
+    {1e20, 3, 0, "1E+20"},
+  });
 }
 
 // Here the width covers the whole text, sign, point and decimals included: 12.3 in 7 places with a
 // plus is one blank and +12.30. Text that is too long widens the field and keeps its decimals.
 // Zero gets no plus.
 TEST(FmtNumR, RightAlignsInWidth) {
-  struct Case { double v; Integer w, d; bool plus; QString expected; };
-  const Case cases[] = {
-      {-5, 4, 0, false, blanks(2) + "-5"},
-      {1234, 3, 0, false, "1234"},
-      {7, 3, 0, false, blanks(2) + "7"},
-      {5, 4, 0, true, blanks(2) + "+5"},
-      {12.3, 7, 2, true, blanks(1) + "+12.30"},
-      {-12.3, 7, 2, true, blanks(1) + "-12.30"},
-      {0, 5, 2, true, blanks(1) + "0.00"},
-      {2.5, 3, 0, false, blanks(2) + "3"},
-      {12345.6, 6, 1, false, "12345.6"},
-      // the "+" and the "-" survive when the digits fill the field
-      {123.456, 7, 3, true, "+123.456"},
-      {1234, 3, 0, true, "+1234"},
-      {-0.5, 1, 0, false, "-1"},
-      {-99.96, 5, 1, false, "-100.0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FmtNumR(c.v, c.w, c.d, c.plus), c.expected) << c.v << " " << c.w << " " << c.d << " " << c.plus;
+  expectFmtNumR({
+    {-5, 4, 0, false, blanks(2) + "-5"},
+    {1234, 3, 0, false, "1234"},
+    {7, 3, 0, false, blanks(2) + "7"},
+    {5, 4, 0, true, blanks(2) + "+5"},
+    {12.3, 7, 2, true, blanks(1) + "+12.30"},
+    {-12.3, 7, 2, true, blanks(1) + "-12.30"},
+    {0, 5, 2, true, blanks(1) + "0.00"},
+    {2.5, 3, 0, false, blanks(2) + "3"},
+    {12345.6, 6, 1, false, "12345.6"},
+    // the "+" and the "-" survive when the digits fill the field
+    {123.456, 7, 3, true, "+123.456"},
+    {1234, 3, 0, true, "+1234"},
+    {-0.5, 1, 0, false, "-1"},
+    {-99.96, 5, 1, false, "-100.0"},
+  });
 }
 
 // 2.675 is stored slightly below its decimal form, yet it must round up to 2.68. A negative number
 // of decimals counts as 0, and a value that rounds to zero loses its minus.
 TEST(FmtNum, ExactDecimalsRoundedHalfAwayFromZero) {
-  struct Case { double v; Integer d; QString expected; };
-  const Case cases[] = {
-      {2.5, 0, "3"},       {-2.5, 0, "-3"},     {0.125, 2, "0.13"}, {2.675, 2, "2.68"},
-      {-2.345, 2, "-2.35"}, {12, 3, "12.000"},  {0.5, 1, "0.5"},    {1.5, -1, "2"},
-      {-0.001, 2, "0.00"},  {0, 3, "0.000"},     {123456789.123, 2, "123456789.12"},
-      {0.1, 12, "0.100000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FmtNum(c.v, c.d), c.expected) << c.v << " " << c.d;
+  expectFmtNum({
+    {2.5, 0, "3"},       {-2.5, 0, "-3"},     {0.125, 2, "0.13"}, {2.675, 2, "2.68"},
+    {-2.345, 2, "-2.35"}, {12, 3, "12.000"},  {0.5, 1, "0.5"},    {1.5, -1, "2"},
+    {-0.001, 2, "0.00"},  {0, 3, "0.000"},     {123456789.123, 2, "123456789.12"},
+    {0.1, 12, "0.100000000000"},
+  });
 }
 
 // A value a sum left just below a half reads as its 15 significant digits do: 0.15 + 0.3 is
@@ -93,24 +104,22 @@
 TEST(FmtNum, RoundsTheFifteenDigitForm) {
   // 1.0049999999999997 shows the two steps: at 15 significant digits it is 1.00500000000000, which
   // rounds to 1.01, whereas rounding the stored value directly would give 1.00.
-  struct Case { double v; Integer d; QString expected; };
-  const Case cases[] = {
-      {0.15 + 0.3, 1, "0.5"},
-      {-(0.15 + 0.3), 1, "-0.5"},
-      {1.0049999999999997, 2, "1.01"},
-      {2.6749999999999994, 2, "2.68"},
-      {1234.4999999999998, 0, "1235"},
-      {9.949999999999998, 1, "10.0"},
-      {-0.004999999999999999, 2, "-0.01"},
-      {0.30000000000000004, 16, "0.3000000000000000"},
-      {0.12345678901234567, 17, "0.12345678901234600"}, // digits past the 15th read as zeros
-      {1000000000.0001, 4, "1000000000.0001"},
-      {123456789012.5, 3, "123456789012.500"},
-      {99999999999999.95, 1, "100000000000000.0"}, // 15 significant digits carry
-  };
-  for (const auto& c : cases) EXPECT_EQ(FmtNum(c.v, c.d), c.expected) << c.v << " " << c.d;
-  EXPECT_EQ(FormatNum(0.15 + 0.3, 2, 1), blanks(1) + "0.5");
-  EXPECT_EQ(FmtNumR(0.15 + 0.3, 5, 1, true), blanks(1) + "+0.5");
+  expectFmtNum({
+    {0.15 + 0.3, 1, "0.5"},
+    {-(0.15 + 0.3), 1, "-0.5"},
+    {1.0049999999999997, 2, "1.01"},
+    {2.6749999999999994, 2, "2.68"},
+    {1234.4999999999998, 0, "1235"},
+    {9.949999999999998, 1, "10.0"},
+    {-0.004999999999999999, 2, "-0.01"},
+    {0.30000000000000004, 16, "0.3000000000000000"},
+    {0.12345678901234567, 17, "0.12345678901234600"}, // digits past the 15th read as zeros
+    {1000000000.0001, 4, "1000000000.0001"},
+    {123456789012.5, 3, "123456789012.500"},
+    {99999999999999.95, 1, "100000000000000.0"}, // 15 significant digits carry
+  });
+  expectFormatNum({{0.15 + 0.3, 2, 1, blanks(1) + "0.5"}});
+  expectFmtNumR({{0.15 + 0.3, 5, 1, true, blanks(1) + "+0.5"}});
 }
 
 TEST(KouValFmt, UsesTheItemsDecimals) {
@@ -286,15 +295,18 @@
 }
 
 TEST(FmtNum, RoundsOnceAtItsDecimals) {
-  // A value already rounded keeps its digits; no second rounding moves the last one.
-  EXPECT_EQ(FmtNum(1000000000.0001, 4), "1000000000.0001");
-  EXPECT_EQ(FmtNum(123456789012.51, 3), "123456789012.510");
-  EXPECT_EQ(FmtNum(123456789012.5, 3), "123456789012.500");
-  // Rounding to 3 decimals first would give 0.005 and then 0.01.
-  EXPECT_EQ(FmtNum(0.0049999, 2), "0.00");
-  EXPECT_EQ(FmtNum(1.005, 2), "1.01");
+  expectFmtNum({
+    // A value already rounded keeps its digits; no second rounding moves the last one.
+    {1000000000.0001, 4, "1000000000.0001"},
+    {123456789012.51, 3, "123456789012.510"},
+    {123456789012.5, 3, "123456789012.500"},
+    // Rounding to 3 decimals first would give 0.005 and then 0.01.
+    {0.0049999, 2, "0.00"},
+    {1.005, 2, "1.01"},
+  });
+  // Called directly, since a table row would always pass the plus that is left to its default here.
   EXPECT_EQ(FmtNumR(1000000000.0001, 16, 4), blanks(1) + "1000000000.0001");
-  EXPECT_EQ(FormatNum(1000000000.0001, 10, 4), "1000000000.0001");
+  expectFormatNum({{1000000000.0001, 10, 4, "1000000000.0001"}});
 }
 
 TEST(FmtNum, AnyDigitCountAndFiniteValueGiveDefinedText) {
